On panels where the controller names more than 127 channels in a direction, the frame loops ask for, size and wait for frames as if the panel ended at channel 127. The bridge's I2C capture is requested narrower than the frame being awaited, a frame too large for its buffer can pass the size check, the kernel class 7 and 8 capture waits too briefly, and the row-by-row loop leaves values unread and falls out of step. These loops should follow the controller's own channel counts, still showing the first 127 channels. Panels that fit must behave as today.

PANEL_INFORMATION carries two sizes. The first is xChannels and yChannels, which stop at 127 because that is what the store keeps. The second is what SentX() and SentY() return: the channels the controller's frames actually run over. For most panels the two are equal. They differ when the panel answer names more than 127 channels, and then the code has to choose carefully: the clamped counts suit what is shown, while the sent counts suit what travels over the link.

The I2C capture loop mixes the two. It derives fast and slow from yChannels and xChannels and writes them into bytes 4 and 5 of the request, but a few lines later it arms the assembly with SentX() and SentY(). So the request describes one frame and the assembly awaits another. A capture frame completes when its last position is stored, so a frame requested too narrow probably never completes, and the wait then runs to its end without a frame.

Take item 0 on a panel of 130 by 14. Today fast is 127 and slow is 14, so byte 4 says 127 while the assembly expects rows of 130. With the sent counts, byte 4 says 130 and the two agree. The frame takes 5 report headers of 2 bytes plus 130 values, times 14 rows, which is 1960 bytes. That is within the 2048-byte limit, so the bridge still captures it.

The size check before the capture has the same flaw, with a different effect. On a panel of 200 by 10 it computes (2 * 5 + 127) * 10, which is 1370, and lets the capture go ahead. The real frame needs (2 * 7 + 200) * 10, which is 2140 bytes, more than the buffer holds. With the controller's counts the check fails and the loop takes ChunkedLoop, which is the fallback already meant for frames that do not fit.

Both captures also derive their wait from the number of rows, at 50 ms a row plus 50. The kernel class 7 and 8 loop uses yChannels, and the I2C loop uses its clamped slow. With 130 rows that gives 6400 ms where the rule calls for 6550. I want the rule stated once and fed with the rows that really travel, so the wait grows with the frame.

The row-by-row loop is affected most. Its request carries a count and a command code, but no row number and no start position. The controller must therefore keep track of where it is, and each answer continues from the previous one. This is an inference from the request's contents, but nothing else in the request could tell the controller which row is wanted. If the loop reads fewer values than a row holds, the rest is still queued when the next row is asked for.

For item 0 with X = 130 and Y = 20, the present loop sends counts of 60, 60 and 13 for each row, which covers 58 + 58 + 11 = 127 values. Three values stay behind, so the first request for row 1 probably starts with the end of row 0. PlaceRow checks the row in the answer against the one asked for, so that answer is a wrong row: its values are dropped and kWrongData is recorded. The lag grows by three values per row and carries over into the next frame, because the loop never tells the controller to begin again.

The new loop sends the same three requests and then one with count 5, whose three values are dropped. Row 1 then starts at its first value. The same idea applies to whole rows: once the kept rows are placed, the remaining rows that the controller sends are read and dropped, so the next frame starts at row 0.

I considered asking for 130 values straight through and letting PlaceRow discard what lies past the panel. The assembly does promise never to write outside its area, but I would rather not depend on how it treats an answer that straddles the boundary. Splitting at the boundary keeps every placed answer entirely inside the panel and costs at most one extra request per row. It also lets the row loop's layout stay on the clamped counts, so what counts as a whole frame does not change there.

Rows past the kept ones cannot go through PlaceRow anyway. The row number in an answer has only seven bits, so row 128 would arrive as row 0 and be reported as wrong. Those rows have to be read without a row check. Family 1's extra row stays in both row counts. On a clamped panel, the last row of the shown area is still filled by the row numbered after the kept channels, exactly as it is now.

To keep the two sizes from being mixed up again, I put them side by side in a small local structure holding the row length and the number of rows, each as sent and as kept. Which axis is the row depends on the sensing item, and both the I2C capture and the row-by-row loop need that choice, so one function makes it. Everything stays local to this source, because the class itself needs no new members.

Stop keeps its meaning. The row loops look at running_ before each row, including the dropped ones. If Stop arrives while trailing rows are being read past, every kept value has already been placed, so the frame should count as whole and CutByStop() lets it through. A request that gets no answer still ends the loop with false, whether or not its values were going to be kept.

On a panel within 127 channels the sent and kept counts are equal. The remainder of each row is then zero, the loop over trailing rows never runs, and the request counts, the bytes sent, the size check and the waits come out as they do today. That is what protects the existing callers, who get the same loops with the same results.

Tests should pin down both sides. A 130 by 14 panel on the I2C capture should have 130 and 14 in its request and deliver a frame, and 200 by 10 should go to the chunked loop. For the row-by-row loop, a simulated controller that keeps its own position, with 130 channels along each axis in turn, should give two consecutive whole frames without kWrongData. A panel of exactly 127 should send no extra request.

@@ -9,7 +9,42 @@
 
 namespace {
 constexpr int kCaptureLimitBytes = 2048;  // the bridge's capture buffer
-constexpr int kRowCap = 60;
+constexpr int kCaptureReportValues = 30;  // values per report in that buffer, after two header bytes
+constexpr int kRowCap = 60;               // the most one row request asks for: the values + 2
+constexpr int kReadPast = -1;             // in place of a row: the values are read and dropped
+
+// A frame as it travels, row by row. The controller and the bridge count in the channels the
+// controller names; the store keeps at most 127 of them a side.
+struct FrameSpan {
+  int fast = 0, slow = 0;          // values per row and rows, as the controller sends them
+  int keptFast = 0, keptSlow = 0;  // how many of them the store keeps
+};
+
+// Item 1 sends a row of Y values per X channel, the others a row of X values per Y channel.
+FrameSpan SpanFor(const PANEL_INFORMATION& info, int item) {
+  FrameSpan span;
+  if (item == 1) {
+    span.fast = info.SentY();
+    span.slow = info.SentX();
+    span.keptFast = info.yChannels;
+    span.keptSlow = info.xChannels;
+  } else {
+    span.fast = info.SentX();
+    span.slow = info.SentY();
+    span.keptFast = info.xChannels;
+    span.keptSlow = info.yChannels;
+  }
+  return span;
+}
+
+// What a frame takes in the bridge's capture buffer, headers included.
+int CaptureBytes(const FrameSpan& span) {
+  const int reports = (span.fast + kCaptureReportValues - 1) / kCaptureReportValues;
+  return (2 * reports + span.fast) * span.slow;
+}
+
+// How long a captured frame of that many rows may take.
+int CaptureWaitMs(int rows) { return rows * 50 + 50; }
 }  // namespace
 
 void Acquisition::ApplyMappingChange() {
@@ -98,7 +133,7 @@
     session_.Assembly().Arm(layout);
     session_.ReaderPlaces(true);
     const bool sent = CaptureReport(0xE2, drive);
-    const Capture c = AwaitCapture(sent, info.yChannels * 50 + 50);
+    const Capture c = AwaitCapture(sent, CaptureWaitMs(info.SentY()));
     if (c != Capture::Frame) {
       ok = c == Capture::Stopped;
       break;
@@ -112,11 +147,12 @@
 bool Acquisition::BridgeCaptureI2CLoop() {
   const PANEL_INFORMATION& info = session_.Info();
   const int item = choice_.sensingItem;
-  const int fast = item == 1 ? info.yChannels : info.xChannels;
-  const int slow = item == 1 ? info.xChannels : info.yChannels;
+  const uint8_t code = item == 1 ? 0xE7 : 0xE6;
+  // The bridge captures the whole panel, as wide as the controller names it: the request, the
+  // buffer check and the wait all go by the controller's counts, as the armed layout does.
+  const FrameSpan span = SpanFor(info, item);
   // The frame must fit the bridge's buffer with two header bytes per 30 values.
-  if ((2 * ((fast + 29) / 30) + fast) * slow > kCaptureLimitBytes) return ChunkedLoop(item == 1 ? 0xE7 : 0xE6, 0);
-  const uint8_t code = item == 1 ? 0xE7 : 0xE6;
+  if (CaptureBytes(span) > kCaptureLimitBytes) return ChunkedLoop(code, 0);
   session_.Put({0xA7, 0x00, 0x00, 0x00, 0x00});
   if (!session_.SendReport(8)) return false;
   session_.Loop().PumpWait(10);
@@ -128,8 +164,8 @@
     out[1] = 0xA7;
     out[2] = code;
     out[3] = mode_.code;
-    out[4] = uint8_t(fast);
-    out[5] = uint8_t(slow);
+    out[4] = uint8_t(span.fast);
+    out[5] = uint8_t(span.slow);
     out[7] = info.KernelId;
     out[8] = 0x00;
     out[9] = uint8_t(choice_.rxOvlp);
@@ -139,7 +175,7 @@
     session_.Assembly().Arm({info.SentX(), info.SentY(), code, false, false, 0});
     session_.ReaderPlaces(true);
     const bool sent = session_.SendReport(0);
-    const Capture c = AwaitCapture(sent, slow * 50 + 50);
+    const Capture c = AwaitCapture(sent, CaptureWaitMs(span.slow));
     if (c != Capture::Frame) {
       ok = c == Capture::Stopped;
       break;
@@ -164,26 +200,42 @@
   }
   if (!session_.SetDataMode(mode_.code, code)) return false;
   const int extra = info.IcFamily == 1 ? 1 : 0;
-  const int rows = (item == 1 ? info.xChannels : info.yChannels) + extra;
-  const int length = item == 1 ? info.yChannels : info.xChannels;
+  const FrameSpan span = SpanFor(info, item);
+  const int rows = span.keptSlow + extra;  // the rows placed
+  const int sentRows = span.slow + extra;  // the rows the controller goes through per frame
   // The area includes family 1's extra row.
   FrameLayout layout{info.xChannels + (item == 1 ? extra : 0), info.yChannels + (item == 1 ? 0 : extra), code, false,
                      false, 0};
   FrameAssembly& a = session_.Assembly();
   const int maxBytes = !session_.Usb() && Meets(v, threshold::kNewerProtocol) ? 30 : 58;
+  // The controller's next values, placed in the row or (kReadPast) dropped. A request names no
+  // position: the controller goes on where the last answer ended.
+  auto readValues = [&](int values, int row) {
+    for (int remaining = values; remaining > 0;) {
+      const int n = std::min(remaining + 2, kRowCap);
+      session_.Put({0xA3, 0x01, uint8_t(n), code, 0x00});
+      const auto answer = session_.RequestAndWait();
+      if (!answer) return false;
+      // A row other than the one asked for is dropped; the loop goes on.
+      if (row != kReadPast && a.PlaceRow(*answer, row, maxBytes) == FrameAssembly::RowResult::WrongRow)
+        session_.SetError(err::kWrongData);
+      remaining -= n - 2;
+    }
+    return true;
+  };
   while (running_) {
     FrameStart();
     a.Arm(layout);
     for (int r = 0; r < rows && running_; ++r) {
-      for (int remaining = length; remaining > 0;) {
-        const int n = std::min(remaining + 2, kRowCap);
-        session_.Put({0xA3, 0x01, uint8_t(n), code, 0x00});
-        const auto answer = session_.RequestAndWait();
-        if (!answer) return false;
-        // A row other than the one asked for is dropped; the loop goes on.
-        if (a.PlaceRow(*answer, r, maxBytes) == FrameAssembly::RowResult::WrongRow) session_.SetError(err::kWrongData);
-        remaining -= n - 2;
-      }
+      if (!readValues(span.keptFast, r)) return false;
+      // The end of a row longer than the store keeps, so that the next row starts at its first
+      // value.
+      if (!readValues(span.fast - span.keptFast, kReadPast)) return false;
+    }
+    // The rows after the last one placed, so that the next frame starts at row 0. Their numbers
+    // do not fit the answer's seven bits, so they are not checked.
+    for (int r = rows; r < sentRows && running_; ++r) {
+      if (!readValues(span.fast, kReadPast)) return false;
     }
     CountFramePart();
     if (CutByStop()) break;
